The sparkline tests draw every chart in one 100 × 28 box at (10, 20), so a position or size fixed to that box would go unnoticed. The shapes that `sparkline_shapes` computes are never compared with what the element paints. A joined line is not checked right to left or above 100 % scale, and neither are lost samples at the ends of a history or side by side. Please cover these cases, keep the present expectations, and make the tests' chart settings readable at the call instead of a row of bare positional values.

The `shapes` helper builds a chart, lays it out, paints it on a recording canvas and sorts the recorded calls into a `SparklineShapes`. Its box is written into it as literals: 20 px of top padding, 10 px of left padding, a width of 100 and a height of 28. A test can choose the history, direction, floor and scale, but not the box. Any drawing code that happened to assume those four numbers would satisfy every expectation built on this helper.

That matters because the element is meant to draw into whatever bounds the layout gives it. The quality rows use it at full width and 28 px high, so the width is exactly what varies in real use. A second box that shares no number with the first is the cheapest way to pin this down. I choose 240 × 42 at (4, 8): its bottom is 50, and 2 px below its top is y 10, which leaves 40 px for the values.

The second gap is `sparkline_shapes`. The header describes it as what a sparkline draws in the given bounds at the scale, in drawing order. The helper already returns the same type, filled from the canvas, but never calls the function. If the computed shapes and the painted ones drifted apart, the present checks would still pass as long as the painting stayed right.

I put that comparison in the helper rather than in a test of its own. Every history, direction, floor and scale that any test draws then goes through it, including the not-a-number case, without repeating the histories. `SparklineShapes` has no equality operator, so I compare the baseline, the line and the gap ticks separately, which also gives more precise failures.

The comparison needs the bounds in device pixels, while the box is described in logical ones. A small `scaled` function multiplies the four fields of a `Rect` and serves both the helper and the new scale test. The boxes are whole numbers and the scales are 1, 1.5 and 2, so the products are exact in binary floating point and plain equality is safe. For the inexact heights, such as those for a value of 19, both sides should come from the same calculation on the same inputs.

The helper currently moves the history straight into the `Sparkline` it hands to the element. I need that value again at the end, so it becomes a named constant called `state`, and the element receives a copy. The early return for a canvas without fills stays ahead of the comparison: in that case the helper has already recorded a failure, and a second one about the baseline would add nothing.

Adding the box as a fifth positional parameter would make an existing awkwardness worse. A call such as `shapes({20.0f, std::nullopt, 0.0f}, false, 20, k)` has to restate the direction and the floor only to reach the scale, and the reader has to remember what `false` means. I group the settings in a `ChartSetup` struct with default values, so that call becomes `{.scale = k}`. The file already uses designated initializers for `Sparkline` and `ui::Style`, so this fits its style.

The history stays a separate first parameter. Calls that pass only a history keep compiling as they are, and a braced list of values can't be confused with a braced setup. The name is `ChartSetup` rather than `Setup` because GoogleTest's `Test` class has a member called `Setup`, which would hide a type of that name inside a test body. The zero-scale test shows that the meaning is unchanged: two zeros with `false, 0` give points at (10, 48) and (110, 48), and with `{.floor = 0}` they must give the same two points.

For the second box I work the coordinates out by hand, as the other tests do. Five entries over 240 px stand 60 px apart. With the history 5, 10, lost, 20, 0 and a full scale of 20, the first run is (4, 40) to (64, 30) and the second is (184, 10) to (244, 50). The lost sample sits at x 124, so its tick is {123, 44, 2, 6}, and the baseline is {4, 49, 240, 1}. The present helper can't even ask for this chart, because its width and position are fixed.

Lost samples at the ends and next to each other deserve their own test. For lost, 20, 10, lost, lost in the first box, the entries stand 25 px apart. The only run is (35, 22) to (60, 35), and the ticks start at x 9, 84 and 109. A run opened for a leading gap, or a second one opened between adjacent gaps, would show up either in the expected line or in the comparison with the computed shapes.

The present right-to-left test uses 0, lost, 20, so each run is a single point and no joined line is ever mirrored. I keep it and add a test that draws one history in both directions and both boxes. Each x must become the left edge plus the right edge minus x, and each y must stay. A tick is placed by its left edge, so it must also subtract its own width: in the wide box the tick at x 183 moves to 248 - 183 - 2 = 63. The gap is deliberately off centre, because a middle gap mirrors onto itself.

The scale test has the same limitation: 20, lost, 0 gives two runs of one point each. I leave its hand-computed values alone and add a test that multiplies a whole unscaled chart by 1.5 and by 2. At 1.5 the wide box's history 5, 20, 10, lost, 0 must give the run (6, 60), (96, 15), (186, 45), the lone point (366, 75) and the tick {274.5, 66, 3, 9}. Comparing with the unscaled chart states the rule directly, while the hand-computed wide-box test checks that the unscaled geometry is right in the first place.

I restrict the new histories to five entries, because an interval of one quarter is exact in binary, so the new expectations don't depend on the order in which the drawing code multiplies and divides. Four entries would bring in thirds and force a tolerance. Both boxes fit inside the 400 × 100 logical viewport, so layout has no reason to shrink the chart.

The file's opening comment also has to say that the helper now checks the computed shapes, and the comment on the padding must refer to the setup's bounds rather than to `kBounds` alone. The colour, stroke width and drawing order checks in the helper need no change, and they now apply to the second box as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the sparkline through what it paints, not through its internals. The helper lays the
  * element out in a padded box, paints it on a recording canvas and sorts the recorded calls back
- * into baseline, line runs and gap ticks; most tests then compare those with coordinates worked
- * out by hand. The last test instead checks how a latency chart is configured from the theme and
- * layout direction.
+ * into baseline, line runs and gap ticks. It also checks that sparkline_shapes computes the same
+ * shapes for the same bounds. Most tests then compare them with coordinates worked out by hand,
+ * or with the same chart drawn another way. The last test instead checks how a latency chart is
+ * configured from the theme and layout direction.
  */
 #include "kc/ui-theme/sparkline.hpp"
 
@@ -42,22 +43,38 @@
 const Hsla kLine = hsla_from_rgb(0x0f62fe);
 const Hsla kGap = hsla_from_rgb(0xda1e28);
 
-// What the element painted at the scale, read back from the canvas: the
+// 240 × 42 at (4, 8): bottom 50, full scale at y 10. It shares no number with kBounds, so a
+// position or size fixed to that box fails here.
+constexpr Rect kWideBounds{4, 8, 240, 42};
+
+// How a test draws its chart; the bounds are in logical pixels.
+struct ChartSetup {
+  Rect bounds = kBounds;
+  bool right_to_left = false;
+  float floor = 20;
+  float scale = 1;
+};
+
+Rect scaled(const Rect& r, float k) { return {r.x * k, r.y * k, r.width * k, r.height * k}; }
+
+// What the element painted with the setup, read back from the canvas: the
 // baseline, the line's runs and the gap ticks.
-SparklineShapes shapes(History history, bool rtl = false, float floor = 20, float scale = 1) {
-  // The padding moves the chart to the origin of kBounds; the expected coordinates in the tests
+SparklineShapes shapes(History history, const ChartSetup& setup = {}) {
+  const Rect& bounds = setup.bounds;
+  const float scale = setup.scale;
+  const Sparkline state{
+      .history = std::move(history),
+      .baseline_color = kBaseline,
+      .line_color = kLine,
+      .gap_color = kGap,
+      .floor = setup.floor,
+      .right_to_left = setup.right_to_left,
+  };
+  // The padding moves the chart to the origin of the bounds; the expected coordinates in the tests
   // depend on it.
-  ui::Style frame{.padding = ui::Edges{.top = ui::px(20), .left = ui::px(10)}};
-  const ui::Element root = ui::box(frame).child(sparkline(
-      Sparkline{
-          .history = std::move(history),
-          .baseline_color = kBaseline,
-          .line_color = kLine,
-          .gap_color = kGap,
-          .floor = floor,
-          .right_to_left = rtl,
-      },
-      ui::Style{.width = ui::px(100), .height = ui::px(28)}));
+  ui::Style frame{.padding = ui::Edges{.top = ui::px(bounds.y), .left = ui::px(bounds.x)}};
+  const ui::Element root = ui::box(frame).child(
+      sparkline(state, ui::Style{.width = ui::px(bounds.width), .height = ui::px(bounds.height)}));
   ui::testing::FixedAdvanceMeasurer measurer;
   ui::ScrollOffsets scroll;
   // The viewport is in scaled pixels while the style is in logical ones, so it grows with the
@@ -103,6 +120,11 @@
     }
     EXPECT_LT(stroke_at, first_tick_at);
   }
+  // The shapes computed for the same bounds, in device pixels, are the ones painted.
+  const SparklineShapes computed = sparkline_shapes(state, scaled(bounds, scale), scale);
+  EXPECT_EQ(out.baseline, computed.baseline);
+  EXPECT_EQ(out.line, computed.line);
+  EXPECT_EQ(out.gap_ticks, computed.gap_ticks);
   return out;
 }
 
@@ -132,6 +154,26 @@
   EXPECT_EQ(s.line[0], (std::vector<Point>{{10, 35}, {35, 22}}));
   EXPECT_EQ(s.line[1], (std::vector<Point>{{85, 41.5f}, {110, 48}}));
   EXPECT_EQ(s.gap_ticks, (std::vector<Rect>{{59, 42, 2, 6}}));
+}
+
+// Five entries stand 25 px apart. Gaps before, after and beside each other open no run of their
+// own: the two measured values in between form the only one.
+TEST(Sparkline, LostSamplesAtTheEndsAndSideBySideOnlyLeaveTicks) {
+  const SparklineShapes s = shapes({std::nullopt, 20.0f, 10.0f, std::nullopt, std::nullopt});
+  ASSERT_EQ(s.line.size(), 1u);
+  EXPECT_EQ(s.line[0], (std::vector<Point>{{35, 22}, {60, 35}}));
+  EXPECT_EQ(s.gap_ticks, (std::vector<Rect>{{9, 42, 2, 6}, {84, 42, 2, 6}, {109, 42, 2, 6}}));
+}
+
+// In the wide box entries stand 60 px apart and a value v lies at y = 50 - 40 * v / full scale.
+// The baseline and the ticks keep their thickness and only move or stretch with the box.
+TEST(Sparkline, TheChartFillsTheBoundsItIsGiven) {
+  const SparklineShapes s = shapes({5.0f, 10.0f, std::nullopt, 20.0f, 0.0f}, {.bounds = kWideBounds});
+  EXPECT_EQ(s.baseline, (Rect{4, 49, 240, 1}));
+  ASSERT_EQ(s.line.size(), 2u);
+  EXPECT_EQ(s.line[0], (std::vector<Point>{{4, 40}, {64, 30}}));
+  EXPECT_EQ(s.line[1], (std::vector<Point>{{184, 10}, {244, 50}}));
+  EXPECT_EQ(s.gap_ticks, (std::vector<Rect>{{123, 44, 2, 6}}));
 }
 
 // Full scale is the larger of the floor and the largest value: 19 against the floor of 20 gives 48
@@ -163,11 +205,32 @@
 // Only x is mirrored: the first entry lands at 110 and the last at 10. A value with no measured
 // neighbour still forms a run, of a single point.
 TEST(Sparkline, RightToLeftRunsFromTheRightEdge) {
-  const SparklineShapes s = shapes({0.0f, std::nullopt, 20.0f}, true);
+  const SparklineShapes s = shapes({0.0f, std::nullopt, 20.0f}, {.right_to_left = true});
   ASSERT_EQ(s.line.size(), 2u);
   EXPECT_EQ(s.line[0], (std::vector<Point>{{110, 48}}));
   EXPECT_EQ(s.line[1], (std::vector<Point>{{10, 22}}));
   EXPECT_EQ(s.gap_ticks, (std::vector<Rect>{{59, 42, 2, 6}}));
+}
+
+// Mirrored about the middle of the box, an x becomes left + right - x. A tick is placed by its
+// left edge, so its width comes off as well. The gap is off centre, or it would mirror onto itself.
+TEST(Sparkline, RightToLeftMirrorsJoinedLinesAndTicksWithinTheirBox) {
+  const History history{5.0f, 20.0f, 10.0f, std::nullopt, 0.0f};
+  for (const Rect& bounds : {kBounds, kWideBounds}) {
+    SCOPED_TRACE(bounds.width);
+    const SparklineShapes rtl = shapes(history, {.bounds = bounds, .right_to_left = true});
+    SparklineShapes mirrored = shapes(history, {.bounds = bounds});
+    ASSERT_EQ(mirrored.line.size(), 2u);
+    ASSERT_EQ(mirrored.gap_ticks.size(), 1u);
+    const float edges = bounds.x + bounds.right();
+    for (std::vector<Point>& run : mirrored.line) {
+      for (Point& p : run) p.x = edges - p.x;
+    }
+    for (Rect& tick : mirrored.gap_ticks) tick.x = edges - tick.x - tick.width;
+    EXPECT_EQ(rtl.baseline, mirrored.baseline);
+    EXPECT_EQ(rtl.line, mirrored.line);
+    EXPECT_EQ(rtl.gap_ticks, mirrored.gap_ticks);
+  }
 }
 
 TEST(Sparkline, BaselineStrokeAndTicksAreLogicalPixelsAtEveryScale) {
@@ -175,7 +238,7 @@
   // the 1 px baseline, the 1.5 px stroke (checked in shapes) and the 2 × 6 px ticks too.
   for (const float k : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(k);
-    const SparklineShapes s = shapes({20.0f, std::nullopt, 0.0f}, false, 20, k);
+    const SparklineShapes s = shapes({20.0f, std::nullopt, 0.0f}, {.scale = k});
     // At 1.5 the baseline is {15, 70.5, 150, 1.5} and the tick {88.5, 63, 3, 9}. These scales and
     // lengths are exact in binary, so plain equality works.
     EXPECT_EQ(s.baseline, (Rect{10 * k, 48 * k - k, 100 * k, k}));
@@ -186,10 +249,30 @@
   }
 }
 
+// A run of several points scales as a whole: the chart at k is the one at 1 with every coordinate
+// multiplied by k.
+TEST(Sparkline, JoinedLinesScaleWithTheRestOfTheChart) {
+  const History history{5.0f, 20.0f, 10.0f, std::nullopt, 0.0f};
+  for (const float k : {1.5f, 2.0f}) {
+    SCOPED_TRACE(k);
+    const SparklineShapes s = shapes(history, {.bounds = kWideBounds, .scale = k});
+    SparklineShapes expected = shapes(history, {.bounds = kWideBounds});
+    ASSERT_EQ(expected.line.size(), 2u);
+    EXPECT_EQ(expected.line[0].size(), 3u);
+    for (std::vector<Point>& run : expected.line) {
+      for (Point& p : run) p = {p.x * k, p.y * k};
+    }
+    for (Rect& tick : expected.gap_ticks) tick = scaled(tick, k);
+    EXPECT_EQ(s.baseline, scaled(expected.baseline, k));
+    EXPECT_EQ(s.line, expected.line);
+    EXPECT_EQ(s.gap_ticks, expected.gap_ticks);
+  }
+}
+
 // With a floor of 0 and only zeros, full scale is 0 as well, and a plain 0 / 0 would put NaN into
 // the coordinates.
 TEST(Sparkline, AZeroScaleKeepsZerosOnTheBottom) {
-  const SparklineShapes s = shapes({0.0f, 0.0f}, false, 0);
+  const SparklineShapes s = shapes({0.0f, 0.0f}, {.floor = 0});
   ASSERT_EQ(s.line.size(), 1u);
   EXPECT_EQ(s.line[0], (std::vector<Point>{{10, 48}, {110, 48}}));
 }
